The rules dialog tests can pass even when the dialog shows the wrong rules. The case for unreadable values opens that task first, while the controls probably still hold "nie" and 0 by default, so a dialog that never fills them would pass too. Nothing checks what a later opening shows after OK, and no test changes the rules and then cancels. The one dialog is reused for every edit, so leftover values are a real risk. Please have the tests catch rules left over from another task, an earlier OK or a cancelled edit.

The program makes the edit dialog once and shows it again for every edit, so its combo box and spin box keep their contents between openings unless showing the dialog fills them anew. That is the behaviour most worth testing here, and the present tests barely touch it. `Edit` records the shown values in `FShownRepeat` and `FShownAhead`, but recording them proves something only if the controls held different values just before.

`ValuesItCannotReadShowAsNoneAndStayUntilChanged` shows the problem best. Its first action is `Edit(1, ...)` on the row with "fortnightly" and "drei", which should show as "nie" and 0. A combo box selects its first item once it has items, and a spin box with a minimum of 0 starts at 0, so a dialog that has never been shown probably holds exactly those two values already. The expectation is right, but it cannot tell a dialog that reads the task from one that skips rules it cannot read.

Take a dialog that leaves the controls alone when a rule is unreadable. Under the present order, row 1 opens first, the untouched controls read "nie" and 0, and the test passes. If row 0 is opened first, the controls hold "jährlich" and 3. The same faulty dialog then shows "jährlich" and 3 for row 1, and the test fails. The program as it stands should pass, because showing the dialog fills the controls from the selected task and an unreadable key counts as none.

The same reasoning applies after OK. Reopening row 0 straight after setting "monatlich" and 5 would prove little, since those values are still in the controls. I therefore open row 1 in between, expect "nie" and 0 there, and only then expect "monatlich" and 5 from row 0. At the end of the unreadable-values test I do the reverse: row 0 is opened first, then row 1 must show "wöchentlich" from the stored `Repeat1=weekly`, and 0 because `Ahead1` is still "drei".

Cancel needs a case of its own. The new test takes the task keys, sets row 0 to index 1 ("täglich") and 9 days, and presses Cancel. The keys must equal the earlier ones, and the next opening must show "jährlich" and 3 again. I compare with the keys taken at the start rather than with a literal text, because the case is about nothing changing, and the exact layout is already pinned where OK is pressed.

Most of these steps only look at the dialog and leave it, so I add a small fixture helper, `LookAt`, that opens a row and presses Cancel through `Edit`. Calling `EditRow` directly would bypass the recording of the shown values. Writing the Cancel lambda out at each of these openings would bury the order of the rows, which is what the tests now depend on.

With several openings in one test, the recorded values also need care. At present `Edit` overwrites them only when its callback runs, so values from an earlier opening survive if a later one is never read. I clear `FShownRepeat` and set `FShownAhead` to -1 at the start of `Edit`. The `ASSERT_TRUE` around each call should stop the test in that case anyway, but the reset keeps old values from ever being mistaken for new ones, and -1 lies outside the values the spin box can show.

Alternatively, the tests could write odd values straight into the controls before opening the dialog. That would be shorter, but it imitates a state instead of reaching it the way a user does, by editing one task and then another. It would also miss anything that closing the dialog does. No present expectation is dropped or weakened, and the extra looks end in Cancel, so the file comparisons that follow them also confirm that looking at a task changes nothing.

@@ -32,11 +32,18 @@
   // a test checks both what was shown and what OK stored; the result is EditRow's, which every
   // test asserts true.
   bool Edit(int row, const std::function<void()>& inDialog) {
+    // What an earlier opening showed must not stand for this one.
+    FShownRepeat.clear();
+    FShownAhead = -1;
     return EditRow(row, [&] {
       FShownRepeat = fmEditTask->cmbRepeat->currentText();
       FShownAhead = fmEditTask->seAhead->value();
       inDialog();
     });
+  }
+  // Opens the dialog only to capture what it shows, and leaves it by Cancel.
+  bool LookAt(int row) {
+    return Edit(row, [] { fmEditTask->btnCancel->click(); });
   }
   // Saves the session first so the file holds the dialog's changes, then cuts everything before
   // "TaskCount=" so comparisons see only the task keys; without that key, substr gets npos and
@@ -76,6 +83,14 @@
   EXPECT_EQ(TaskKeys(),
             "TaskCount=2\nDate0=24.12.2030\nMessage0=Anna\nEnabled0=1\nRepeat0=monthly\nAhead0=5\nDate1=06.01.2031\n"
             "Message1=kaputt\nEnabled1=1\nRepeat1=fortnightly\nAhead1=drei\n");
+  // The one dialog serves every edit: row 1 in between puts "nie" and 0 into the controls, so
+  // "monatlich" and 5 must come from the task again.
+  ASSERT_TRUE(LookAt(1));
+  EXPECT_EQ(FShownRepeat, "nie");
+  EXPECT_EQ(FShownAhead, 0);
+  ASSERT_TRUE(LookAt(0));
+  EXPECT_EQ(FShownRepeat, "monatlich");
+  EXPECT_EQ(FShownAhead, 5);
   // Choosing "nie" and 0 days removes the Repeat0 and Ahead0 keys instead of writing them, while
   // row 1 keeps its keys unchanged.
   ASSERT_TRUE(Edit(0, [] {
@@ -89,6 +104,11 @@
 }
 
 TEST_F(TaskRulesDialog, ValuesItCannotReadShowAsNoneAndStayUntilChanged) {
+  // Controls never filled would show "nie" and 0 as well, so row 0 first puts other values into
+  // them.
+  ASSERT_TRUE(LookAt(0));
+  EXPECT_EQ(FShownRepeat, "jährlich");
+  EXPECT_EQ(FShownAhead, 3);
   // Only the message changes; the unreadable "fortnightly" and "drei" must come back out of the
   // file as they went in.
   ASSERT_TRUE(Edit(1, [] {
@@ -107,6 +127,25 @@
     fmEditTask->btnOK->click();
   }));
   EXPECT_NE(TaskKeys().find("Enabled1=1\nRepeat1=weekly\nAhead1=drei\n"), std::string::npos) << FileNow();
+  // Opened again after row 0, row 1 shows the repeat set above and still no days for "drei".
+  ASSERT_TRUE(LookAt(0));
+  ASSERT_TRUE(LookAt(1));
+  EXPECT_EQ(FShownRepeat, "wöchentlich");
+  EXPECT_EQ(FShownAhead, 0);
+}
+
+TEST_F(TaskRulesDialog, CancelKeepsTheRulesAndTheNextOpeningShowsThem) {
+  const std::string before = TaskKeys();
+  ASSERT_TRUE(Edit(0, [] {
+    // Index 1 is "täglich"; neither it nor 9 days is what the task has.
+    fmEditTask->cmbRepeat->setCurrentIndex(1);
+    fmEditTask->seAhead->setValue(9);
+    fmEditTask->btnCancel->click();
+  }));
+  EXPECT_EQ(TaskKeys(), before);
+  ASSERT_TRUE(LookAt(0));
+  EXPECT_EQ(FShownRepeat, "jährlich");
+  EXPECT_EQ(FShownAhead, 3);
 }
 
 TEST_F(TaskRulesDialog, AltLettersAndTabOrder) {
